The packaged content tests for shelf lines take several things for granted. They skip the first record of a catalogue without checking that it is the None record. They use a hand-written list of shelf lines, and a category or type group missing from that list goes unnoticed. The count of items a new player is shown is itself never tested on known records. Please have the tests confirm these points, and also that each catalogue has a record for each of its types and that the theme table lists each theme once. The existing shelf requirements must stay as strict as they are.

The shelf test walks a table of lines. For each theme it counts the records a new player would be shown, and then it compares three sums with their minimums: `eligible` with `line.count`, and `free` and `gold` with zero. Those comparisons are sound. What the test lacks is any check of the premises behind them, so it can pass while part of the content is never looked at.

The first premise is in the counting loop, which starts at index 1. The comment there says that the table's first record never helps to fill a line. That is right only if the record at position 0 is the None record. The program documents this rule for the packaged catalogues: the None record comes first, and there is a record for each member of the enumeration. The shelf loop relies on the first half of that rule without checking it.

Take a skirts file in which an edit moves the None record to the end. With the present loop, the real skirt now at position 0 is dropped and the None record at the end becomes a candidate. If at least 12 other skirts are eligible for each theme, with a free one and a coin one among them, the line still passes and says nothing about the order. With the new check, `records.front().type` is compared with `TypeEnumOf<C>::None`, and the test fails under a trace naming `catalogues/skirts`.

I check the second half of the rule in the same place, because it needs the same parsed catalogue. For each entry of the category's type enumeration, `Find` must return a record, and the failure message gives the type's name. I do not require each type to appear exactly once. `Find` is defined as returning the first match in list order, and the documented rule promises a record for each type without promising that it is the only one.

The second premise is the table of lines itself. It is written by hand, and the loop visits only what it lists. If the scarf row disappears, the present test makes fewer comparisons and passes. The same happens if a new item category arrives and nobody adds a row for it. A table that decides what gets tested should be checked against the enumeration it is meant to cover.

`HasTypeGroup` and `TypeGroupCount` already give what is needed to derive the expected set. Hats have groups 1 to 3, necks have groups 1 and 2, and the remaining categories have no groups, so their single line uses group 0. Starting at 1 for a grouped category and at 0 otherwise, and running up to the group count, visits exactly the pairs that should exist. For a category without groups, that is the single pair with group 0.

With the table as it stands, the walk expects 14 lines: nine for the categories without groups, three for hats and two for necks. Each pair is found once. Without the scarf row, the count for `Neck` and group 2 is 0 where 1 is expected, and the failure message names the category. The final comparison of the table's size with the number of expected pairs catches the opposite mistake, a row whose group does not exist for its category.

I considered making this a separate test with the table at namespace scope. That would move the whole table just so that two tests can see it. The check is about the list the shelf test is about to walk, so I put it directly before that loop, where the table is already in scope. The expectations are non-fatal, so a gap in the table does not stop the lines that do exist from being examined.

The third premise is the count. It currently sits inside the innermost loop of a generic lambda and runs only against the real files, where a wrong count is hard to notice. If a condition were loosened by accident, the sums would grow and the minimums would pass more easily. To exercise the count on records whose answer I know, I move it into `StockForNewPlayer`, which takes the records, a theme and a group and returns the three sums in a `ShelfStock`.

The function keeps the arithmetic of the loop: it starts at index 1, skips what `OnShelfForNewPlayer` refuses, and adds 1 or 0 for `Currency::FREE` and `Currency::COIN`. The shelf test then compares the same sums with the same bounds. Because `StockForNewPlayer` takes a vector of `ItemData<C>`, the category is deduced from the argument and the call inside the lambda stays short.

The made-up hats each have one reason to be counted or left out, and all of them list a score for Beach only. For group 2 the result is 3 eligible, 1 free and 1 for coins, because the ads hat counts as eligible without being either free or gold. The first record would also qualify, so starting at index 0 would give 4 eligible and 2 free. The hat that scores 0, the hat priced -1 and the event hat are left out.

The other groups pin down the filter on `typeGroup`. Group 3 finds the single bow, group 1 finds nothing, and group 0 accepts any group and so finds 4 items, of which 1 is free and 2 cost coins. Asking for School finds nothing, because `Score` returns 0 for a theme a record does not list. Each record needs `Init` before it is counted, since `Score` reads the map that `Init` builds from `mappingList`.

The last premise concerns the themes. The shelf test goes through the `ThemePool` enumeration, while a level takes its automatic theme from the theme table, which is documented to hold each of the eight themes exactly once. A theme missing from that table would have well-filled shelves that no automatic level uses. Counting the entries per theme and expecting 1 for each covers both an omission and a repetition, and the message names the theme. If the file cannot be read, `PackagedThemes` returns an empty list, and each theme then fails with a count of 0. The pinned hair test uses `PackagedThemes` too, so I place the new check just before it.

All of this stays within the test code and expects only what the program already documents about its content. I include `catalogue/ItemCategories.h` directly, because the test now calls the type group functions by name, and the standard headers for `std::size_t` and for `std::begin`, `std::end` and `std::size`. I leave one thing alone: whether each hat or neck record on sale carries a group that some line shows. The documentation describes the groups, but I would want to check the stored records before making that a rule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -11,6 +13,7 @@
 #include "catalogue/CatalogueAsset.h"
 #include "catalogue/CatalogueJson.h"
 #include "catalogue/CatalogueTestSupport.h"
+#include "catalogue/ItemCategories.h"
 #include "catalogue/StyleTable.h"
 #include "catalogue/ThemeData.h"
 #include "engine/ContentTestSupport.h"
@@ -62,6 +65,68 @@
   // not on sale.
   return r.currency != Currency::Event && r.price != -1 && r.Score(theme) != 0 &&
          (group == 0 || r.typeGroup == group);
+}
+
+// What one shelf line holds for one theme: the items a new player may be shown, and how many of
+// those are free or cost coins.
+struct ShelfStock {
+  std::size_t eligible = 0, free = 0, gold = 0;
+};
+
+template <ItemType C>
+ShelfStock StockForNewPlayer(const std::vector<ItemData<C>>& records, ThemePool theme, int group) {
+  ShelfStock stock;
+  // Counting starts at index 1, because position 0 is the None record's and shelves never offer
+  // it: a skirt line that needs 12 must find them among the others.
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (!OnShelfForNewPlayer(records[i], theme, group)) continue;
+    ++stock.eligible;
+    // The comparison adds 1 or 0. Both sums count only eligible records, so a free item that
+    // scores 0 for the theme does not count as a free item for that theme.
+    stock.free += records[i].currency == Currency::FREE;
+    stock.gold += records[i].currency == Currency::COIN;
+  }
+  return stock;
+}
+
+// Made-up hats, each with one reason to be counted or left out. A count that is too generous would
+// only make the packaged shelves look fuller, so it has to be caught here.
+TEST(PackagedContent, TheShelfCountLeavesOutWhatANewPlayerIsNotShown) {
+  auto hat = [](Currency currency, int price, int group, int score) {
+    HatData r;
+    r.currency = currency;
+    r.price = price;
+    r.typeGroup = group;
+    r.mappingList.emplace_back(ThemePool::Beach, score);
+    r.Init();
+    return r;
+  };
+  const std::vector<HatData> hats = {
+      hat(Currency::FREE, 0, 2, 5),    // would qualify, but position 0 is never offered
+      hat(Currency::FREE, 0, 2, 5),    // free
+      hat(Currency::COIN, 100, 2, 1),  // gold, with the lowest score that counts
+      hat(Currency::ADS, 0, 2, 3),     // eligible, but neither free nor gold
+      hat(Currency::COIN, 100, 3, 4),  // another group
+      hat(Currency::COIN, 100, 2, 0),  // does not score for the theme
+      hat(Currency::FREE, -1, 2, 5),   // not on sale
+      hat(Currency::Event, 0, 2, 5),   // event item
+  };
+  const ShelfStock second = StockForNewPlayer(hats, ThemePool::Beach, 2);
+  EXPECT_EQ(second.eligible, 3u);
+  EXPECT_EQ(second.free, 1u);
+  EXPECT_EQ(second.gold, 1u);
+  const ShelfStock third = StockForNewPlayer(hats, ThemePool::Beach, 3);
+  EXPECT_EQ(third.eligible, 1u);
+  EXPECT_EQ(third.free, 0u);
+  EXPECT_EQ(third.gold, 1u);
+  // Group 0 takes the items of all groups.
+  const ShelfStock any = StockForNewPlayer(hats, ThemePool::Beach, 0);
+  EXPECT_EQ(any.eligible, 4u);
+  EXPECT_EQ(any.free, 1u);
+  EXPECT_EQ(any.gold, 2u);
+  EXPECT_EQ(StockForNewPlayer(hats, ThemePool::Beach, 1).eligible, 0u);
+  // None of the hats lists School, which counts as a score of 0.
+  EXPECT_EQ(StockForNewPlayer(hats, ThemePool::School, 0).eligible, 0u);
 }
 
 // Requests all the tables at once and waits for the whole set. The handles are kept in the order
@@ -101,6 +166,20 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, ""), 0);
 }
 
+// The shelf count skips position 0 unseen, which is right only while the None record is there: any
+// other record in its place would never be offered, and None would be counted as an item.
+TEST(PackagedContent, EveryCatalogueStartsWithNoneAndHasARecordForEveryType) {
+  ForEachCategory([]<ItemType C>(CategoryTag<C>) {
+    SCOPED_TRACE(CatalogueKey(C));
+    const auto catalogue = Packaged<C>();
+    // Fatal for this category only: the lambda returns and the next category is still checked.
+    ASSERT_FALSE(catalogue.Records().empty());
+    EXPECT_EQ(catalogue.Records().front().type, TypeEnumOf<C>::None);
+    for (const auto& entry : EnumEntries<TypeEnumOf<C>>())
+      EXPECT_NE(catalogue.Find(entry.value), nullptr) << "no record for " << entry.name;
+  });
+}
+
 // Gathers the ids of every category into one map, because a reward names an item by its id alone
 // and the same id in two categories would be ambiguous.
 TEST(PackagedContent, ItemIdsAreUniqueAndTheRewardItemsExist) {
@@ -149,6 +228,24 @@
       {"wing", ItemType::Wing, 0, 6},        {"glass", ItemType::Glass, 0, 7},
       {"necklace", ItemType::Neck, 1, 5},    {"scarf", ItemType::Neck, 2, 10},
   };
+  // The table is written by hand and only what it lists is examined below, so it must hold one line
+  // for each group of a category with groups, and one line of group 0 for any other category.
+  auto linesFor = [&](ItemType category, int group) {
+    return std::count_if(std::begin(lines), std::end(lines), [&](const Line& line) {
+      return line.category == category && line.group == group;
+    });
+  };
+  std::size_t expected = 0;
+  for (const auto& c : EnumEntries<ItemType>()) {
+    // TypeGroupCount is 0 without groups, so the loop then runs once, for group 0.
+    for (int group = HasTypeGroup(c.value) ? 1 : 0; group <= TypeGroupCount(c.value); ++group) {
+      EXPECT_EQ(linesFor(c.value, group), 1) << c.name << " group " << group;
+      ++expected;
+    }
+  }
+  // A line for a group that its category does not have would make the table longer than this.
+  EXPECT_EQ(std::size(lines), expected);
+
   for (const Line& line : lines) {
     ForEachCategory([&]<ItemType C>(CategoryTag<C>) {
       // The category is known only at run time while Packaged needs it as a template argument, so
@@ -158,20 +255,10 @@
       const auto& records = catalogue.Records();
       for (const auto& theme : EnumEntries<ThemePool>()) {
         SCOPED_TRACE(std::string(line.name) + " line, " + std::string(theme.name));
-        std::size_t eligible = 0, free = 0, gold = 0;
-        // Counting starts at index 1, so the table's first record never helps to fill a line: a
-        // skirt line that needs 12 must find them among the others.
-        for (std::size_t i = 1; i < records.size(); ++i) {
-          if (!OnShelfForNewPlayer(records[i], theme.value, line.group)) continue;
-          ++eligible;
-          // The comparison adds 1 or 0. Both sums count only eligible records, so a free item that
-          // scores 0 for the theme does not satisfy the check for that theme.
-          free += records[i].currency == Currency::FREE;
-          gold += records[i].currency == Currency::COIN;
-        }
-        EXPECT_GE(eligible, line.count);
-        EXPECT_GT(free, 0u);
-        EXPECT_GT(gold, 0u);
+        const ShelfStock stock = StockForNewPlayer(records, theme.value, line.group);
+        EXPECT_GE(stock.eligible, line.count);
+        EXPECT_GT(stock.free, 0u);
+        EXPECT_GT(stock.gold, 0u);
       }
     });
   }
@@ -202,6 +289,15 @@
   for (const auto& r : shirts.Records())
     schoolShirts += ToString(r.type).starts_with("Shirt") && r.Score(ThemePool::School) >= 3;
   EXPECT_GE(schoolShirts, 12);
+}
+
+// The shelves are checked for every theme of the enumeration, but a level takes its automatic theme
+// from the theme table, so the two must name the same themes.
+TEST(PackagedContent, TheThemeTableListsEveryThemeOnce) {
+  std::map<ThemePool, int> listed;
+  for (const auto& t : PackagedThemes()) ++listed[t.data.theme];
+  // The lookup by index gives 0 for a theme that the table leaves out.
+  for (const auto& theme : EnumEntries<ThemePool>()) EXPECT_EQ(listed[theme.value], 1) << theme.name;
 }
 
 TEST(PackagedContent, TheFirstLevelsPinnedHairIsOnItsShelf) {
